Releasing the convert toggle asks "Wish to convert values?" without showing what a yes would do. The user learns only afterwards, and only for his own grid, which bands came out as 0 and which were not converted. By then the typed figures have probably been replaced by whole densities. In import mode this is not told at all.

While the question is open, the status line should show the unit in force, what each convertible band becomes, which bands round to 0 and which stay unconverted. Once the question is answered, that text goes. The question and the later messages keep their wording.

When the toggle is released, `end` checks `convertArmed` and goes straight to `messageBox` with "Wish to convert values?". Nothing is computed before that call. The user has to agree to a conversion whose results he has not seen, although every value that decides them already stands in the band fields and in the unit list.

This matters because the conversion loses information. Each density is formatted with the pattern "0", so it ends up as a whole number of persons per hectare. In import mode `convert` puts the density text over the typed text with `setText`. In the user's own grid the cells go through `row.store`, and the fields then probably show what was stored. Either way a head count typed under the wrong unit has to be typed again.

The present code does know about the two bad outcomes. `convertedBands` collects in `lost` the captions of bands whose positive entry rounds to 0, and in `left` those of bands that fail. However, `convert` reports both lists only after the store. The import branch returns after its own sentence, so in that mode neither list is told. The data for a warning therefore exists, but it arrives too late or not at all.

The first choice is where to put the preview. Writing it into the question itself would be the most direct way, but message boxes are compared by value and scripts answer them, so a changing text there could probably upset whatever recognises the question. I keep the question exactly as it is and use the status line, which already carries the report that follows a conversion.

The status line offers three ways to show a text. `say` replaces what was told before, and `advise` replaces any advice that another part of the view has given; neither can be undone afterwards. `hold` stands in front of everything else under the name of a keeper and goes when the same keeper passes an empty text. This is the lifetime I need: the preview appears, the question is answered, and the line shows again what it showed before.

I tie that lifetime to a small object, `Preview`, which holds the text in its constructor and releases it in its destructor. Two plain calls around `messageBox` would also work, but a front that throws from the box would leave the preview on the line for good. `StatusLine::Act` already follows the same pattern. The lambda `wanted` in `end` limits the scope, so the preview is gone before `convert` stores or reports anything.

The text comes from `convertedBands`, the same function that `convert` uses, so the preview cannot follow different rules from the conversion. It only reads fields and builds strings, so running it for a question that is then declined changes nothing. The result is computed a second time after a yes, because `convert` takes no argument and its declaration lives elsewhere. Five bands are cheap, and a modal question should keep the user from typing in between.

`Converted` is a private type of the class, so the free function `previewText` takes the cells and the two caption lists separately. It starts with the selected unit entry, because a wrong unit is the mistake most worth catching before a yes. The introductions for `lost` and `left` become the constants `lostWords` and `leftWords`, which the preview and the report share. Joining with separators now happens in `addPart`, and the `name` lambda in `convertedBands` uses it too, with the same ", " between captions.

Take the unit "Density/km2 To Density/Ha", whose factor is 0.01, and type 460, 30, nothing, 1200 and 0 from the innermost band outwards. Today the release shows the bare question. After a yes in the user's own grid, if the store succeeds, the status line says "Converted and stored." and then names the second band as lost and the third as left. The user finds out about both once the work is done.

With the new lines the same release puts this at the front of the status line while the question is open: "Density/km2 To Density/Ha: 460 gives 5 (0 To 2 km.), 30 gives 0 (>2 To 4 km.), 1200 gives 12 (>6 To 8 km.), 0 gives 0 (>8 To 10 km.); Less than half a person/Ha, so 0: >2 To 4 km.; Not converted: >4 To 6 km." This assumes that the captions are the ones the grid defines for its bands. The typed 0 is not listed as lost, since only positive entries count. After a yes the report reads as it does today, and after a no the typed values are untouched.

If no band converts, for example because all five are empty, `cells` is empty. The preview then leaves out the unit and the results and consists of the "Not converted: " list alone. The question is still asked, as it is now, and a yes still leads to the same report. I do not suppress the question in that case, because a release that asks nothing would look like one without a `begin`. A release while `convertArmed` is 0 returns before any of this, so it shows no preview.

In import mode the preview has the same wording, because it says what the numbers become and does not claim that they are stored. The closing sentence that the grid "is looked at only" stays as it is. The user of that mode now sees rounded and unconverted bands before answering, which is the moment when it helps him. I leave the later report alone so that texts which follow a conversion do not change.

A test should use a desktop whose `messageBox` reads the status field at the moment of the call. It should pin the preview for a mixture of converted, lost and empty bands, in the user's own grid and in import mode. After a no, the status text, the band texts and `convertArmed` should be what they were before the question was asked. After a yes, the existing report should appear without the preview, and the box should still equal `question("Wish to convert values?")`. A desktop that throws from `messageBox` should leave no preview on the status line.

@@ -1,14 +1,18 @@
 /*
  * Runs the conversion mode of the population view. Pressing the convert toggle calls begin, which
  * enables the unit list, shows what to enter and sets convertArmed to -1. Releasing the toggle
- * calls end, which asks whether to convert; on yes, each band's typed value becomes a density
- * through densityFrom and is stored through the grid row. In import mode the converted values are
- * only shown. convertArmed, in the shared population state, stops end from asking when no
- * conversion was begun.
+ * calls end, which asks whether to convert; while the question is open, the status line previews
+ * what each band would become. On yes, each band's typed value becomes a density through
+ * densityFrom and is stored through the grid row. In import mode the converted values are only
+ * shown. convertArmed, in the shared population state, stops end from asking when no conversion
+ * was begun.
  */
 #include "population/unit_conversion.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -21,6 +25,50 @@
 constexpr const char* headCounts =
     "Enter population in 0 to 2km, 2 to 4km...so on, to convert release the toggle button [convert]";
 constexpr const char* densityTip = "Enter population density/Ha";
+// The preview and the report after a conversion introduce their lists of bands with the same words.
+constexpr const char* lostWords = "Less than half a person/Ha, so 0: ";
+constexpr const char* leftWords = "Not converted: ";
+
+/// Puts the part behind the text, after the separator when the text holds something already.
+void addPart(std::string& text, const std::string& part, const char* separator) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+/// "460 gives 5 (0 To 2 km.), 30 gives 0 (>2 To 4 km.)": what is typed in the bands, and the densities it gives.
+std::string resultsOf(const GridView& view, const std::vector<std::pair<int, std::string>>& cells) {
+  std::string results;
+  for (const auto& [cell, density] : cells) {
+    const int band = bandOf(cell);
+    const std::string& typed = view.populatndnsty[band].text();
+    addPart(results, typed + " gives " + density + " (" + view.distlbl[band].caption() + ")", ", ");
+  }
+  return results;
+}
+
+/// What a yes would do: the unit with the results, then the bands that become 0 and those that stay as they are.
+std::string previewText(const GridView& view, const std::vector<std::pair<int, std::string>>& cells,
+                        const std::string& lost, const std::string& left) {
+  std::string text;
+  if (!cells.empty()) text = view.denUnitListCbo.text() + ": " + resultsOf(view, cells);
+  if (!lost.empty()) addPart(text, lostWords + lost, "; ");
+  if (!left.empty()) addPart(text, leftWords + left, "; ");
+  return text;
+}
+
+/// While it lives, the status line shows the text in front of all that it tells; afterwards it is as before.
+class Preview {
+ public:
+  Preview(StatusLine& status, const std::string& text) : status_(status) { status_.hold(keeper, text); }
+  Preview(const Preview&) = delete;
+  Preview& operator=(const Preview&) = delete;
+  ~Preview() { status_.hold(keeper, ""); }
+
+ private:
+  static constexpr const char* keeper = "conversion";
+
+  StatusLine& status_;
+};
 
 }  // namespace
 
@@ -74,7 +122,13 @@
   // Without a begin since the last load or successful conversion, releasing only restores the
   // title and sector caption.
   if (sees_.state.convertArmed == 0) return;
-  if (sees_.desktop.messageBox(question("Wish to convert values?")) != Reply::yes) return;
+  // The preview lasts as long as the question: it is gone before convert stores or tells anything.
+  const auto wanted = [this] {
+    const Converted converted = convertedBands();
+    const Preview preview{sees_.status, previewText(view_, converted.cells, converted.lost, converted.left)};
+    return sees_.desktop.messageBox(question("Wish to convert values?")) == Reply::yes;
+  };
+  if (!wanted()) return;
   // When convert returns false convertArmed stays -1, so the next release asks again.
   if (!convert()) return;
   setTips(densityTip);
@@ -82,6 +136,7 @@
 }
 
 bool UnitConversion::convert() const {
+  // Computed anew from the fields, by the same rules as the preview that end showed.
   const Converted converted = convertedBands();
   if (view_.imports()) {  // what is looked at is shown converted, and stays as it is
     for (const auto& [cell, density] : converted.cells) view_.populatndnsty[bandOf(cell)].setText(density);
@@ -95,15 +150,15 @@
   if (!stored && sees_.row.hasRow() && !converted.cells.empty()) return false;  // which was told
   const StatusLine::Act act{sees_.status};
   if (stored) sees_.status.say("Converted and stored.");
-  if (!converted.lost.empty()) sees_.status.say("Less than half a person/Ha, so 0: " + converted.lost);
-  if (!converted.left.empty()) sees_.status.say("Not converted: " + converted.left);
+  if (!converted.lost.empty()) sees_.status.say(lostWords + converted.lost);
+  if (!converted.left.empty()) sees_.status.say(leftWords + converted.left);
   return true;
 }
 
 UnitConversion::Converted UnitConversion::convertedBands() const {
   Converted converted;
   const auto name = [&](std::string& names, int band) {
-    names += (names.empty() ? "" : ", ") + view_.distlbl[band].caption();
+    addPart(names, view_.distlbl[band].caption(), ", ");
   };
   const auto& entries = view_.denUnitListCbo.entries();
   // A text not found among the entries gives entries.size(), which equals densityUnits.size(), so
